The tests check `waitForCount` only against text that is already captured, so its actual waiting is never exercised. Cover a count that is reached while another thread is still writing, including pieces that arrive split over two writes, because threaded tests depend on that behaviour.

The check that closes the present count test, `!log.waitForCount("tick\n", 3, 0ms)`, has a bound of 0 ms, so it only looks at text that is already there. `LogCapture` promises more: `waitForCount` waits in real time, at most for its bound, until the text holds the piece often enough. A version that never woke up on a new write, or that woke up and miscounted, would still pass a 0 ms check.

The risky part is probably how the wait resumes. The header keeps a clear counter so that a waiter knows the text it scanned is gone, which suggests that the scan continues from a remembered position instead of starting over. If that position moved to the end of the text after "ti", the following "ck\n" would never complete a match. With a 0 ms bound and both halves already written, a single scan sees "tick\n" whole and gives 1, so the mistake stays hidden. With a waiter that wakes up between the halves, the count must be 0 after "ti" and 1 after "ck\n".

I therefore let a second thread write 20 lines, each as "ti", a pause of 1 ms, and "ck\n", while the test thread waits for 20 occurrences with a bound of 20 s. The pause does not guarantee a wake-up on a half piece, but over 20 lines it makes one very likely, and the result does not depend on it. A start flag is unnecessary, because any mix of early and late writes must lead to the same count. The generous bound matters only on failure, since a working wait returns as soon as the last piece is complete.

After the wait I also compare `count("tick\n")` with 20. The twentieth piece ends with the writer's last write, so the text is final by then and the comparison cannot race. `ScopedThread` is declared after the capture, so it joins before the capture is destroyed, even when a check returns early.

@@ -18,6 +18,7 @@
     void nestedCaptureHandsTheLogBack();
     void waitForSeesLinesOfAnotherThread();
     void waitForCountAcrossAClear();
+    void waitForCountSeesPiecesOfAnotherThread();
     void waitEndsAtItsBound();
     void capKeepsTheStart();
     void piecesInOrder_data();
@@ -75,6 +76,23 @@
     QVERIFY(!log.waitForCount("tick\n", 3, 0ms));
 }
 
+void tst_LogCapture::waitForCountSeesPiecesOfAnotherThread()
+{
+    LogCapture log;
+    // Each piece comes in two writes with a pause between them, so the wait most likely wakes up
+    // on half a piece and has to count it once the rest arrives.
+    ScopedThread writer([] {
+        for (int i = 0; i < 20; ++i) {
+            Log::printf("ti");
+            std::this_thread::sleep_for(1ms);
+            Log::printf("ck\n");
+        }
+    });
+    QVERIFY(log.waitForCount("tick\n", 20, 20s));
+    // The twentieth piece ends with the writer's last write, so the text is complete here.
+    QCOMPARE(log.count("tick\n"), 20);
+}
+
 void tst_LogCapture::waitEndsAtItsBound()
 {
     LogCapture log;
